The WAV reader behind the sound tests promises to return false on anything malformed, but it accepts several broken files. It takes a data chunk that ends in half a sample, a data chunk placed before the format chunk, repeated format or data chunks, a missing pad byte at the end, and a few leftover bytes too short to form a chunk. The sound checks then judge samples that may not be what a player would play. These files should be refused, well-formed ones should still read as today, and tests should cover both.

The comment above `ReadWav` says it walks the RIFF chunks and returns false on anything malformed. The walk is looser than that. It refuses a file without the RIFF and WAVE tags and a chunk that runs past the end of the buffer, and the final return needs a format chunk and at least one sample. Between those checks, several broken layouts pass as good files.

This matters because the helper is the measuring instrument for the sound assets. The game's table in `Assets.hpp` describes every sound as 22050 Hz, mono, 16 bit, either a loop or a one-shot that starts and ends silent. The checks on those properties all rest on the fields of `Wav` that `ReadWav` fills in, so they are only as good as the parser. If the parser builds a sample list from a damaged file, a check on the first or last sample can pass for the wrong reason.

The data branch has the clearest fault. Its loop runs while `i + 1 < len`, so an odd length silently loses its last byte. Take a file with a 16 byte format chunk and a data chunk whose body is the three bytes 1, 0, 7. The present loop stores the single sample 1, the walk steps over the pad byte and lands on the end of the 48 byte file, and the result is true. With the new check the odd length is refused before any sample is stored.

The same branch also has no memory. Nothing asks whether a format chunk has come first, and nothing notices a second data chunk. If a file carries the samples 1, -1 in two data chunks, the present code appends both and reports four samples: 1, -1, 1, -1. A real player probably uses only one of those chunks, so the first and last samples that we inspect might never be played next to each other. A `haveData` flag beside `haveFmt` lets the branch refuse both the early and the repeated chunk.

The format branch has a similar gap. A second format chunk overwrites the fields of the first, so the values that reach the tests are whichever came last. A format chunk shorter than 16 bytes is treated as an unknown chunk and skipped, which only leads to failure if no proper one follows. I want the branch to take every chunk with that id and return false when it is too short or when one has already been read. For a single format chunk of 16 bytes or more, the fields are read exactly as before.

The last gap is the end of the file. The loop stops as soon as fewer than eight bytes remain, and the return never looks at where it stopped. One stray byte after a valid 48 byte file leaves the position at 48 and the size at 49, and the present code returns true. The opposite case passes as well: when a final chunk of odd length lacks its pad byte, the position ends one past the size. Comparing the position with `b.size()` after the loop catches both, so `at` has to be declared outside the loop.

With those rules the return no longer needs `haveFmt`. Samples are only stored in the data branch, and that branch now refuses to run without a format chunk, so a non-empty `mSamples` already implies one. I keep the emptiness test because a data chunk of length zero is neither odd nor repeated, and it must still give false as it does today.

I considered only adding the conditions and leaving the function whole. The trouble is that it takes a path, so a test for a malformed file would have to write one to disk and clean it up, and these cases need nothing from the file system. Splitting the reading from the parsing is small: one function returns the bytes, `ParseWav` judges them, and `ReadWav` keeps its signature and joins the two. A file that cannot be opened gives an empty buffer, which the existing `b.size() < 12` test refuses, so that result stays false.

Another option would be to let SDL parse the files and compare against its result. The mixer test already opens the device at 22050 Hz, `AUDIO_S16LSB` and one channel, but it skips when no device can be opened. A second, independent reader is also more useful when it is strict by itself, because agreement between the two then means something. I therefore keep the hand-written walk and tighten it.

There are limits that I want to state in the comment rather than hide. The reader stores 16 bit samples, so the rule about odd lengths is a rule about 16 bit data. An 8 bit file of odd length would now be refused outright, which is acceptable for a helper whose assets are all meant to be 16 bit. I also leave the size field of the RIFF header unchecked, because the walk is bounded by the real buffer and I have not confirmed what the asset generator writes there. Eight or more stray bytes are still read as a chunk header, as now.

The shipped files should be unaffected, since a plain writer of 16 bit mono audio produces one format chunk, one data chunk of even length and nothing after it. That is an inference about the generator, so running the suite on the real data folder still has to confirm it. Extra chunks of other kinds remain allowed, because the walk steps over any id that it does not know, including the pad byte.

For the tests I want small files built in memory. A RIFF file is itself one chunk whose body starts with WAVE, so a single function that appends a chunk can write both the outer and the inner ones, with the length in little-endian order and the pad byte where needed. The accepted case puts a three byte chunk between format and data. It pins the padding step, the four format fields and the samples 1 and -1, where the negative value also checks the sign conversion.

The refused cases go in one table, each with a short description that is printed when it is wrongly accepted. They cover half a sample, data before format, a repeated format chunk, a repeated data chunk, a missing pad byte and a trailing byte. I add a short format chunk and a data chunk cut by one byte, which already give false today, so that the rewritten branches cannot lose them. Each case parses into a fresh `Wav`, because the parser appends to `mSamples` and does not clear it.

@@ -38,11 +38,11 @@
     std::vector<int16_t> mSamples;
 };
 
-// Walks the RIFF chunks; false on anything malformed.
-bool ReadWav(const std::string& path, Wav& w) {
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return false;
+        return {};
     }
     std::vector<uint8_t> b;
     uint8_t buf[4096];
@@ -51,31 +51,51 @@
         b.insert(b.end(), buf, buf + n);
     }
     std::fclose(f);
+    return b;
+}
+
+// Walks the RIFF chunks: one format chunk, then one data chunk of whole 16 bit samples, with
+// any other chunks stepped over, up to the exact end of the file. False on anything else; only
+// the size in the RIFF header is not looked at.
+bool ParseWav(const std::vector<uint8_t>& b, Wav& w) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         return false;
     }
-    bool haveFmt = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    bool haveFmt = false, haveData = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         uint32_t len = U32(b, at + 4);
         if (at + 8 + len > b.size()) {
             return false;
         }
-        if (id == "fmt " && len >= 16) {
+        if (id == "fmt ") {
+            if (haveFmt || len < 16) {
+                return false;
+            }
             w.mFormat = U16(b, at + 8);
             w.mChannels = U16(b, at + 10);
             w.mRate = static_cast<int>(U32(b, at + 12));
             w.mBits = U16(b, at + 22);
             haveFmt = true;
         } else if (id == "data") {
+            if (!haveFmt || haveData || len % 2 != 0) {
+                return false;
+            }
+            haveData = true;
             for (size_t i = 0; i + 1 < len; i += 2) {
                 w.mSamples.push_back(static_cast<int16_t>(U16(b, at + 8 + i)));
             }
         }
         at += 8 + len + (len & 1);
     }
-    return haveFmt && !w.mSamples.empty();
+    // The last chunk, pad byte included, has to end where the file ends.
+    return at == b.size() && !w.mSamples.empty();
+}
+
+bool ReadWav(const std::string& path, Wav& w) {
+    return ParseWav(ReadBytes(path), w);
 }
 
 // Loudest 50 ms RMS, as a fraction of full scale.
@@ -122,6 +142,74 @@
                              return std::string(AssetStem(GetSoundAsset(info.param).mPath));
                          });
 
+struct Chunk {
+    std::string mId;
+    std::vector<uint8_t> mBody;
+};
+
+// The id, the length, the body, and a pad byte after an odd body.
+void AppendChunk(std::vector<uint8_t>& b, const Chunk& c) {
+    b.insert(b.end(), c.mId.begin(), c.mId.end());
+    const uint32_t len = static_cast<uint32_t>(c.mBody.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<uint8_t>(len >> shift));
+    }
+    b.insert(b.end(), c.mBody.begin(), c.mBody.end());
+    if (len & 1) {
+        b.push_back(0);
+    }
+}
+
+std::vector<uint8_t> RiffFile(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        AppendChunk(body, c);
+    }
+    std::vector<uint8_t> file;
+    AppendChunk(file, {"RIFF", body});
+    return file;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bit; then the samples 1, -1.
+const Chunk FMT_CHUNK = {"fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}};
+const Chunk DATA_CHUNK = {"data", {1, 0, 0xFF, 0xFF}};
+
+TEST(WavParserTest, ReadsFormatAndSamplesAroundOtherChunks) {
+    Wav w;
+    ASSERT_TRUE(ParseWav(RiffFile({FMT_CHUNK, {"LIST", {7, 7, 7}}, DATA_CHUNK}), w));
+    EXPECT_EQ(w.mFormat, 1);
+    EXPECT_EQ(w.mChannels, 1);
+    EXPECT_EQ(w.mRate, 22050);
+    EXPECT_EQ(w.mBits, 16);
+    EXPECT_EQ(w.mSamples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(WavParserTest, RefusesMalformedFiles) {
+    std::vector<uint8_t> trailing = RiffFile({FMT_CHUNK, DATA_CHUNK});
+    trailing.push_back(0);
+    std::vector<uint8_t> cut = RiffFile({FMT_CHUNK, DATA_CHUNK});
+    cut.pop_back();
+    std::vector<uint8_t> unpadded = RiffFile({FMT_CHUNK, DATA_CHUNK, {"LIST", {7, 7, 7}}});
+    unpadded.pop_back();
+    const struct {
+        const char* mWhat;
+        std::vector<uint8_t> mBytes;
+    } cases[] = {
+        {"half a sample", RiffFile({FMT_CHUNK, {"data", {1, 0, 7}}})},
+        {"data before format", RiffFile({DATA_CHUNK, FMT_CHUNK})},
+        {"short format chunk", RiffFile({{"fmt ", {1, 0}}, DATA_CHUNK})},
+        {"two format chunks", RiffFile({FMT_CHUNK, FMT_CHUNK, DATA_CHUNK})},
+        {"two data chunks", RiffFile({FMT_CHUNK, DATA_CHUNK, DATA_CHUNK})},
+        {"data cut short", cut},
+        {"no pad byte at the end", unpadded},
+        {"a byte after the last chunk", trailing},
+    };
+    for (const auto& c : cases) {
+        Wav w;
+        EXPECT_FALSE(ParseWav(c.mBytes, w)) << c.mWhat;
+    }
+}
+
 TEST(AssetSoundMixerTest, EveryFileLoadsThroughTheMixer) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
